The direct client's request and token tests check successful calls and answers from the cloud, but not calls the client itself must refuse. Please cover a request without a registration, a header line containing a line break, and a token fetched into a buffer that is too small or absent. Callers act on those error codes, so a silent change to them should make a test fail.

The checks around both places deal with answers that arrive. The last HttpRoundtrip check before the upstream test expects a plain 500 from /other to come back as a response, and the last token check looks at the form of a grant that succeeded. In neither place does the caller pass something the client has to turn down. The client's interface does promise specific codes for that: 14 for a request without a registration, 6 for a header line holding a line break, and for copy-out operations 11 for a short buffer and 1 for an absent one. If one of these codes changed, the neighbouring checks would still pass.

I want one test for requests and one for tokens, each beside the tests of the same operation. For requests, a client from Make() in the fresh home has no registration, so HttpRoundtrip must throw code 14. The same test then registers a client and gives it a header line made of "X-Mine: 1", a line break and "X-Other: 2". I try both "\n" and "\r\n", because those are the two usual ways to end a line. I leave a lone "\r" out, since the interface speaks only of a line break and I would be guessing whether it counts as one.

The code alone is not enough for the broken header, because the refusal is meant to come before anything is sent. So the test also asks the fake cloud for GET requests to /api/mine and expects none after both attempts. An ordinary request to the same path must then return "got", which shows that the route was in place and that the refusals leave the client usable. Today a line such as "X-Mine: 1\nX-Other: 2" is not tried here at all; with the new test it has to give code 6 and leave no recorded request.

For tokens I use an 8-byte buffer. The fake cloud's client tokens begin with "client-token-", which is already 13 characters, so no token number can make one fit. Both GetAuthToken and GetGlobalAuthToken must throw code 11 and report a needed size above 8. I reset needed to 0 between the two calls, otherwise the second check could pass on the value left by the first. I do not compare needed with an exact length, because the number at the end of the token depends on how many grants came before.

The absent buffer needs some care as well. With a null pointer and a size of 0, both code 1 and code 11 would be defensible, so I pass a size of 256 and leave the missing buffer as the only fault; the expected code is then 1. I check only the code there, since the interface is less explicit about the needed size in that case. ThrownBy gives code 0 when a call returns normally, so a call that wrongly succeeds fails these checks too. Nothing outside the tests has to change.

@@ -104,6 +104,22 @@
   EXPECT_EQ(ThrownBy([&] { client->HttpRoundtrip(Caller("GET", "/own"), true); }).code, 15u);
   EXPECT_EQ(client->HttpRoundtrip(Caller("GET", "/own"), false)->status, 500);
   EXPECT_EQ(client->HttpRoundtrip(Caller("GET", "/other"), true)->status, 500);
+}
+
+TEST_F(DirectClient, HttpRoundtripRefusesWhatItCannotSend) {
+  // The fresh home holds no registration, so there is no server the request could go to.
+  EXPECT_EQ(ThrownBy([&] { Make()->HttpRoundtrip(Caller("GET", "/api/mine"), true); }).code, 14u);
+
+  const auto client = Registered();
+  cloud_.SetRoutes({FakeRoute("GET", "/api/mine", {{200, "got"}})});
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    Osk::OskRequest broken = Caller("GET", "/api/mine");
+    broken.headerLines.push_back(std::string("X-Mine: 1") + lineBreak + "X-Other: 2");
+    EXPECT_EQ(ThrownBy([&] { client->HttpRoundtrip(broken, true); }).code, 6u);
+  }
+  EXPECT_TRUE(cloud_.RequestsTo("GET", "/api/mine").empty()) << "refused before it was sent";
+  // The refusals leave the client usable.
+  EXPECT_EQ(client->HttpRoundtrip(Caller("GET", "/api/mine"), true)->body, "got");
 }
 
 TEST_F(DirectClient, UpstreamIsOnlineOnlyFor200) {
@@ -158,6 +174,22 @@
   EXPECT_EQ(cloud_.RequestsTo("POST", "/idp/token").size(), grants + 1);
   // An empty scope is left out of the form, not sent as an empty field.
   EXPECT_EQ(Last("POST", "/idp/token")["form"].isMember("scope"), false);
+}
+
+TEST_F(DirectClient, TokensAreRefusedWithoutABufferThatHoldsThem) {
+  const auto client = Registered();
+  // Every token begins with "client-token-", which is longer than this buffer by itself.
+  char small[8];
+  std::size_t needed = 0;
+  EXPECT_EQ(ThrownBy([&] { client->GetAuthToken(small, "", sizeof small, &needed); }).code, 11u);
+  EXPECT_GT(needed, sizeof small);
+  needed = 0;
+  EXPECT_EQ(ThrownBy([&] { client->GetGlobalAuthToken(small, "", sizeof small, &needed); }).code,
+            11u);
+  EXPECT_GT(needed, sizeof small);
+  // The size given here would be enough, so the absent buffer is the only fault.
+  EXPECT_EQ(ThrownBy([&] { client->GetAuthToken(nullptr, "", 256, &needed); }).code, 1u);
+  EXPECT_EQ(ThrownBy([&] { client->GetGlobalAuthToken(nullptr, "", 256, &needed); }).code, 1u);
 }
 
 TEST_F(DirectClient, RefreshTokenLogsWhatItHadButNoSecret) {
